The layout tests never choose an exposure class, so nothing here notices if the printed report loses, misplaces or garbles the durability verdict. Please cover it. Both worked examples should be judged against every class. The original 44 calculation lines must stay untouched, followed by the class and the verdict, with the least strength or advice after them only when the design fails. Designing again at the least strength named should give a sheet without that last line. Without a class, sheet one must print as before, and a class must leave the batch and order sheets alone.

The report has two ways to build sheet one. `format::sheet1Lines` accepts a `mix::CalcResult` and always gives 44 lines. It also accepts a `mix::Design`, and then a chosen exposure class adds its verdict after those lines. The declared contract is 46 lines when the design meets the class and 47 when it does not, the last one carrying the least strength.

The tests exercise the first way thoroughly and the second hardly at all. In `workedExamples_data`, the lines compared with the golden files come from `result`, which is a `CalcResult`. The report checks call `calculatedDesign`, which takes the design inputs and the planner's entries but has no parameter for a class. A fault in the verdict lines would therefore pass this whole test class.

That matters because the verdict is what an engineer reads to learn whether the concrete suits its surroundings. If the third line vanished, the sheet would still say that the design fails, but not what strength would repair it. If an extra line appeared on a passing design, the sheet would contradict itself.

The first need is a way to build a judged design. I add a local helper, `judgedDesign`, which fills a `mix::Entries` with the inputs, the class and the pour entries and passes it to `mix::designOf`. Extending `calculatedDesign` would be the obvious alternative, but it is declared in a support header that other report tests probably share, and this need belongs to one file. `engine/design.h` declares `mix::designOf` and includes the header that defines `mix::Entries`, so I include it directly instead of depending on another header to bring it in.

The next question is which classes to try. I could pick one class that each example meets and one that it fails, but that would copy the limiting values into the test as assumptions. Walking `mix::kExposureTable` avoids that. With 24 classes and two worked examples there are 48 data rows, each named by example and code, so a failure says at once which verdict is wrong.

For each row the expected number of lines follows from the design itself. `design.durability->meets()` decides whether the list of expected texts holds two entries or three, and the sheet must be exactly that much longer than the 44 calculation lines. Take a class whose `fails` is empty: the expected size is 44 plus 2, which is 46. With any limit broken it is 44 plus 3, which is 47. The checks as they stand see only the 44 lines of the `CalcResult` overload in both cases.

The 44 calculation lines themselves must not move. I compare each with the line that the `CalcResult` overload gives, the text first and then the whole `SheetLine`, so that x, y and weight count too. Comparing text first follows the habit of `workedExamples`, where wrong content is reported before a wrong position. These lines already have their golden files, so this comparison ties the judged sheet to them without a second copy.

For the verdict lines I take the expected texts from `design.durabilityText`, in the order class, verdict, least strength. I require each printed line to contain its text and do not demand that the two be equal, because I have not confirmed whether the sheet puts blanks or a caption around it. Since every string contains the empty string, each expected text is first checked to be non-empty. Otherwise an unworded verdict would pass unnoticed.

Their exact twip positions are a different matter. Golden values for them should be written and reviewed by hand, and I have no such file to compare with, so I do not invent numbers. What I can require is that no verdict line starts at the same x and y as a line before it, because two runs drawn from one point would be unreadable on paper.

The failing case deserves one more step. `leastStrength` is documented as the smallest whole strength whose design meets the class, with the other entries kept. When a row fails and has such a strength, the third printed line must show that number. I then design again with it as `strengthText`, and the new sheet must have 46 lines and end with its verdict. This takes the same class from the three-line form to the two-line form, and it does so without my choosing any strength by hand.

Some classes may have no strength that the method accepts. `leastStrength` is then empty and the third line carries advice in place of a figure. Such a row still checks for 47 lines and the text of the advice, and it returns before the redesign. A row that meets its class returns at the same point, since it has no third line to read a number from.

The opposite state needs pinning as well. A design with no class chosen must print the old sheet one, so `workedExamples_data` also compares `sheet1Lines` of the unjudged design with the lines from `result`, before sheet two is appended. The placement matters, because after `lines.insert` the vector holds both sheets and the comparison would be wrong. A single `QVERIFY` is enough to catch a difference between the two, though it does not show which line differs.

The last risk lies in `reportSheets`, which could assemble the wrong sheet one or let a class alter the rest. A class without a volume must still give 2 sheets, so I put that beside the existing check for the plain first example. With the priced ten cubic metres and `XC3`, the report must have 3 sheets. The first must equal `sheet1Lines(judged)` and be longer than the unjudged one, the second must match the ordinary batch sheet, and the third must equal `costed`. Whether the example meets `XC3` is irrelevant there, since either verdict lengthens sheet one.

Nothing outside the tests has to change, because these checks state what the declarations in `format/sheetlines.h` and `engine/durability.h` already promise. The existing assertions all stay, and the file's opening comment gains a description of the verdict so that it still summarises what is covered. The cost is a few dozen extra designs per run, which are probably cheap because each is plain arithmetic and text.

@@ -4,9 +4,12 @@
  * text on sheets one and two. The material order sheet appears only when a pour volume is entered,
  * and it gains a costing block when prices are entered. A result with nothing calculated keeps
  * only fixed captions, units and the yield. yieldText's rounding is checked alone and again where
- * sheet two prints it.
+ * sheet two prints it. A chosen exposure class adds its verdict after the 44 lines of sheet one,
+ * two lines when the design meets the class and three when it does not, and leaves the other
+ * sheets as they are; both worked examples are judged against every class.
  */
 #include "engine/calculate.h"
+#include "engine/design.h"
 #include "format/sheetlines.h"
 #include "tests/report/support/reportliterals.h"
 #include "tests/report/support/samplecaptions.h"
@@ -52,6 +55,16 @@
     return texts;
 }
 
+// The design of `inputs` judged against an exposure class, with the planner's entries `pour`.
+mix::Design judgedDesign(const mix::MixInputs& inputs, mix::Exposure exposure, const mix::EntryTexts& pour = {})
+{
+    mix::Entries entries;
+    entries.design = inputs;
+    entries.pour = pour;
+    entries.exposure = exposure;
+    return mix::designOf(entries);
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -81,6 +94,8 @@
         for (const auto& example : examples) {
             const mix::CalcResult result = calculatedWindow(example.inputs).result;
             format::SheetLines lines = format::sheet1Lines(result);
+            // With no exposure class chosen, sheet one of the design is these same lines.
+            QVERIFY(format::sheet1Lines(calculatedDesign(example.inputs)) == lines);
             const format::SheetLines sheet2 = format::sheet2Lines(result);
             lines.insert(lines.end(), sheet2.begin(), sheet2.end());
             const QStringList expected = golden::lines(example.golden);
@@ -124,6 +139,8 @@
         // Without entries there is no plan, so the report has two sheets; the ten cubic metres add
         // the order as the third sheet, index 2.
         QCOMPARE(format::reportSheets(calculatedDesign(firstWorkedExample())).size(), 2u);
+        // An exposure class is no plan either: its verdict takes no sheet of its own.
+        QCOMPARE(format::reportSheets(judgedDesign(firstWorkedExample(), mix::Exposure::XC3)).size(), 2u);
         const auto sheets = format::reportSheets(calculatedDesign(firstWorkedExample(), tenCubicMetres()));
         QCOMPARE(sheets.size(), 3u);
         const QStringList expected = golden::lines(QStringLiteral("report/order-example1.tsv"));
@@ -156,6 +173,16 @@
             QCOMPARE(QList<int>({line.x, line.y, line.bold}), QList<int>({1200, 8800 + 350 * int(i), i == 0}));
         }
 
+        // An exposure class puts its verdict on sheet one alone: the batch and the costed order are
+        // the same lines as without it.
+        const mix::Design judged = judgedDesign(firstWorkedExample(), mix::Exposure::XC3, priced);
+        const auto judgedSheets = format::reportSheets(judged);
+        QCOMPARE(judgedSheets.size(), 3u);
+        QVERIFY(judgedSheets[0] == format::sheet1Lines(judged));
+        QVERIFY(judgedSheets[0].size() > sheets[0].size());
+        QVERIFY(judgedSheets[1] == sheets[1]);
+        QVERIFY(judgedSheets[2] == costed);
+
         // Without admixture its line says so, and a batch has no admixture line.
         const format::SheetLines order =
             format::reportSheets(calculatedDesign(secondWorkedExample(), tenCubicMetres()))[2];
@@ -163,6 +190,66 @@
         // used.
         QCOMPARE(order.size(), 19u);
         QCOMPARE(u(order[12].text), QStringLiteral("ไม่ใส่น้ำยาผสมคอนกรีต"));
+    }
+
+    void exposureVerdict_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("exposure");
+        // Both worked examples against every class of the table; a row is named by the example and
+        // the class's code.
+        for (const mix::ExposureRule& rule : mix::kExposureTable) {
+            const QByteArray code = u(rule.code).toUtf8();
+            QTest::addRow("first %s", code.constData()) << false << int(rule.exposure);
+            QTest::addRow("second %s", code.constData()) << true << int(rule.exposure);
+        }
+    }
+
+    // The verdict follows the calculation: the class, whether the design meets it, and only when
+    // it does not, the least strength that would or the advice that none will.
+    void exposureVerdict()
+    {
+        QFETCH(bool, second);
+        QFETCH(int, exposure);
+        const mix::MixInputs inputs = second ? secondWorkedExample() : firstWorkedExample();
+        const mix::Design design = judgedDesign(inputs, mix::Exposure(exposure));
+        QVERIFY(design.result.has_value());
+        QVERIFY(design.durability.has_value());
+        QStringList verdict{u(design.durabilityText.exposure), u(design.durabilityText.verdict)};
+        if (!design.durability->meets())
+            verdict << u(design.durabilityText.least);
+
+        // The 44 lines of the calculation keep their texts, places and weights.
+        const format::SheetLines calculation = format::sheet1Lines(*design.result);
+        const format::SheetLines sheet = format::sheet1Lines(design);
+        QCOMPARE(calculation.size(), 44u);
+        QCOMPARE(qsizetype(sheet.size()), 44 + verdict.size());
+        for (std::size_t i = 0; i < calculation.size(); ++i) {
+            QCOMPARE(u(sheet[i].text), u(calculation[i].text));
+            QVERIFY(sheet[i] == calculation[i]);
+        }
+        // Each verdict line carries its text, and none is printed over a line before it.
+        for (qsizetype i = 0; i < verdict.size(); ++i) {
+            const std::size_t at = calculation.size() + size_t(i);
+            QVERIFY(!verdict[i].isEmpty());
+            QVERIFY2(u(sheet[at].text).contains(verdict[i]), qPrintable(u(sheet[at].text)));
+            for (std::size_t before = 0; before < at; ++before)
+                QVERIFY(sheet[before].x != sheet[at].x || sheet[before].y != sheet[at].y);
+        }
+
+        // Designed again at the least strength that the last line names, the mix meets the class
+        // and the sheet ends with the verdict.
+        if (design.durability->meets() || !design.durability->leastStrength)
+            return;
+        const QString least = QString::number(*design.durability->leastStrength);
+        QVERIFY2(u(sheet.back().text).contains(least), qPrintable(u(sheet.back().text)));
+        mix::MixInputs stronger = inputs;
+        stronger.strengthText = least.toStdString();
+        const mix::Design met = judgedDesign(stronger, mix::Exposure(exposure));
+        QVERIFY(met.result.has_value());
+        const format::SheetLines metSheet = format::sheet1Lines(met);
+        QCOMPARE(metSheet.size(), 46u);
+        QVERIFY(u(metSheet.back().text).contains(u(met.durabilityText.verdict)));
     }
 
     void emptyResultLeavesOnlyTheFixedTexts()
